A bill search does more work than its answer needs. The stock-in statement is built twice for each accepted search, and the rows of each kind's result may be kept in memory after their TabID has been taken. Searches with loose criteria on large account sets should cost less time and memory. Bills found, refusals, failure texts and the resulting lists must stay the same.

Once the criteria are known not to be empty, run calls findStatement for BillKind::StockIn only to learn whether the criteria are refused, and it throws the returned Statement away. The loop over kinds then calls findStatement again for each kind, starting with the stock-in one. Each call interprets the same criteria again and assembles SQL text and bound values. In collect, the QSqlQuery from db.query is executed in whatever mode it arrives. A QSqlQuery is scrollable by default, and Qt's SQLite driver then caches the rows it has passed so that a caller can go back to them.

The cache is the larger cost, because it grows with the result. collect needs one pass and copies each TabID into the id set, so cached rows only duplicate what the set already holds. Calling setForwardOnly(true) tells Qt that nobody goes back. It has to come before exec, since Qt does not support changing the mode on an executed query, and after db.query, which returns the prepared query. Whether Database::query already sets this mode still has to be checked; if it does, the call is harmless. On a server set the effect depends on that driver and is probably smaller.

For the statements, I build the whole list before the first query and let the query loop take each one by position. The discarded stock-in check then becomes the first useful result. I also considered keeping the separate check and reusing only its Statement for the first kind, but that makes stock-in a special case inside the loop. Rewriting the SQL could save more, but failures show st.text() to the user, so a different statement would change a visible text. I leave the SQL alone.

With the date 2026-03-03 and no codes, the present code calls findStatement four times, two of them for StockIn. The new code calls it three times, once per kind, and runs the same three statements in the same order. With a goods code of 42a, the first call returns an empty sql and the refusal text. Today that sets outcome.error, shows every bill and returns after one call, and the new loop does exactly the same at its first kind. The criteria do not depend on the kind, so a refusal cannot first appear at a later one, and in any case no query runs until the list is complete.

A statement that fails still clears its own id set and adds its text to outcome.failures, and the other kinds still run. Tests should pin down that an accepted search finds the same bills in the three lists, that a refused date or code gives its warning with searched left false, and that a failing kind is still reported with its statement. The existing search tests already exercise run with dates, codes and blanks. The saving itself is better confirmed with a measurement on a large set than with a timing assertion.

@@ -39,6 +39,9 @@
 bool collect(Database &db, const QString &sql, const QVariantList &params, QSet<qint64> *ids, QSqlError *error)
 {
     QSqlQuery q = db.query(sql, params);
+    // The rows are read once, front to back, and only their TabID is kept: a scrollable result
+    // would hold every row it has passed beside the ids. The mode must be set before exec().
+    q.setForwardOnly(true);
     if (!q.exec()) {
         *error = q.lastError();
         return false;
@@ -160,18 +163,24 @@
         showEverything();
         return outcome;
     }
-    // A criterion that is no date or no code refuses the search before anything changes.
+    // A criterion that is no date or no code refuses the search before anything changes: the
+    // statement of each kind is built once, ahead of the first query, and run below as it is.
     QString refusal;
-    // The criteria do not depend on the kind, so checking the stock-in statement refuses for all
-    // three before any list changes.
-    if (findStatement(BillKind::StockIn, criteria, &refusal).sql.isEmpty()) {
-        outcome.error = refusal;
-        showEverything();
-        return outcome;
+    QList<Statement> statements;
+    statements.reserve(kinds.size());
+    for (const BillKind kind : kinds) {
+        // The criteria do not depend on the kind, so a refusal comes with the first one.
+        const Statement st = findStatement(kind, criteria, &refusal);
+        if (st.sql.isEmpty()) {
+            outcome.error = refusal;
+            showEverything();
+            return outcome;
+        }
+        statements.append(st);
     }
     QList<QSet<qint64>> found(kinds.size());
     for (int k = 0; k < kinds.size(); ++k) {
-        const Statement st = findStatement(kinds[k], criteria);
+        const Statement &st = statements.at(k);
         QSqlError error;
         // A failed statement shows no bill of its kind: the search goes on with the others.
         if (!collect(db, st.sql, st.params, &found[k], &error)) {
